The end-to-end tests spell out the agent's base environment (home and temporary folders, state folder, terminal mode, token store) separately in each place that launches it: five near-identical copies, one of them inside a lambda. If a run ever needs another variable, every copy has to be found and changed, and a missed one quietly runs the agent under different conditions from the rest. State that environment once for the fixture's runs, with each test giving just what differs. Every run must keep the variables, time limits and checks it has today.

Five places in this fixture and its tests build the same environment for the agent. Firmar and Correr pass it to Ejecutar as a literal, UnaSenalMientrasTrabajaElToken and the correr lambda in CadaSalidaTerminaAunqueElDriverSeCuelgue fill a local map called entorno, and UnaSenalEnLaEsperaDelToken writes it inline. HOME, TMPDIR, XDG_STATE_HOME and SELLOMAR_TERMINAL have the same values in all five, and SOFTHSM2_CONF is ConfDelToken() except when Firmar receives a conf of its own.

The repetition matters because these variables are what isolate a run: they point the agent at home_ and at the suite's token. If one copy drifts, its test still compiles and may even pass, but it exercises the agent in a different setting. The copies also hide what is special about each run. In the token-wait test, the interesting entry is SELLOMAR_SIN_TOKENS, and it sits fifth among six.

The fixture is the right owner, since home_ is its member and ConfDelToken() comes from its base class. I therefore want a protected const member, Entorno, that builds the five common entries, lays a map of extra entries over them and returns the result. The extras default to an empty map, so Correr simply asks for Entorno(). Two of the tests already do this overlay with a loop that assigns entorno[k] = v, and I keep that loop inside the member. Using insert instead would be wrong, because it keeps an existing key, and Firmar needs to replace SOFTHSM2_CONF.

I considered routing all the launches through Correr instead. That would also have to absorb the choice between kBinario and kBinarioFallas, en_terminal's own limit, which is 60 in the lambda and 300 in the others, and the third argument of Ejecutar, which is 360, 90 or left at its default. A function with that many parameters would be harder to read than the launches themselves. The environment is the part that is really the same, so I share that and leave the argument lists where they are. EntornoCon, declared next to Ejecutar, does not serve here either: it turns a map into texts for execve, whereas Ejecutar takes the map.

Take the case "entre dos firmas", whose driver map is SELLOMAR_DEMORA set to C_Sign:400. Today the test fills five entries and the loop adds the sixth. With Entorno(c.driver) the same five are filled, the same loop adds the same sixth, and Ejecutar still gets 360. In the token-wait test, Entorno receives SELLOMAR_SIN_TOKENS set to 1 and returns the six entries that the literal holds now. Their order of writing is irrelevant, because std::map sorts by key.

Firmar is the one place where an extra entry replaces a common one. With conf empty, the conditional yields ConfDelToken(), and the overlay writes the value that is already there. With conf set to the softhsm2.conf of another folder, the overlay replaces the suite's path with that one, and the map still has five entries. I keep the conditional in Firmar, so that an empty conf goes on meaning the suite's token and Entorno needs no special rule for SOFTHSM2_CONF.

One detail of the language deserves care. A call such as Entorno({{"SELLOMAR_SIN_TOKENS", "1"}}) must be read as a map with one pair. List initialization of std::map prefers the initializer_list constructor, and the inner braces form the key and value, so that is what happens. The lambda captures by reference and runs inside a member function, so it can call Entorno as it already calls ConfDelToken(). The map is returned by value, so no run can alter the environment of a later one.

No new test is needed, since the behaviour under test does not change and every assertion stays as it is. The existing cases already depend on the shared member: they read the log through RutaDelLog(), which starts from home_, and the signing runs need the right token. After the change I would build the suite and run all of PuntaAPunta, watching above all the runs with an empty driver map and any run that gives Firmar its own conf.

@@ -41,12 +41,20 @@
       args.insert(args.end(), {"--responder", "PIN del token: ", r});
     }
     args.insert(args.end(), {"--", kBinario, link});
-    return Ejecutar(args, {{"HOME", home_.ruta()},
-                           {"TMPDIR", home_.ruta()},
-                           {"XDG_STATE_HOME", ""},
-                           {"SELLOMAR_TERMINAL", "1"},
-                           {"SOFTHSM2_CONF",
-                            conf.empty() ? ConfDelToken() : conf}});
+    return Ejecutar(args, Entorno({{"SOFTHSM2_CONF", conf.empty() ? ConfDelToken() : conf}}));
+  }
+
+  // The environment of every run of the agent: this test's home folder and the
+  // suite's token store. Entries of `otras` replace or add variables.
+  std::map<std::string, std::string> Entorno(
+      const std::map<std::string, std::string>& otras = {}) const {
+    std::map<std::string, std::string> entorno = {{"HOME", home_.ruta()},
+                                                  {"TMPDIR", home_.ruta()},
+                                                  {"XDG_STATE_HOME", ""},
+                                                  {"SELLOMAR_TERMINAL", "1"},
+                                                  {"SOFTHSM2_CONF", ConfDelToken()}};
+    for (const auto& [k, v] : otras) entorno[k] = v;
+    return entorno;
   }
 
   // Runs the agent on `link` with en_terminal's extra arguments.
@@ -54,11 +62,7 @@
     std::vector<std::string> args = {kEnTerminal, "--limite", "300"};
     args.insert(args.end(), opciones.begin(), opciones.end());
     args.insert(args.end(), {"--", kBinario, link});
-    return Ejecutar(args, {{"HOME", home_.ruta()},
-                           {"TMPDIR", home_.ruta()},
-                           {"XDG_STATE_HOME", ""},
-                           {"SELLOMAR_TERMINAL", "1"},
-                           {"SOFTHSM2_CONF", ConfDelToken()}});
+    return Ejecutar(args, Entorno());
   }
 
   std::string RutaDelLog() const { return home_.ruta() + kLogBajoHome; }
@@ -334,13 +338,7 @@
     std::vector<std::string> args = {kEnTerminal, "--limite", "300"};
     if (c.conPIN) args.insert(args.end(), {"--responder", "PIN del token: ", kPIN});
     args.insert(args.end(), {"--senal-archivo", RutaDelLog(), c.linea, c.senal, "--", kBinarioFallas, t.link});
-    std::map<std::string, std::string> entorno = {{"HOME", home_.ruta()},
-                                                  {"TMPDIR", home_.ruta()},
-                                                  {"XDG_STATE_HOME", ""},
-                                                  {"SELLOMAR_TERMINAL", "1"},
-                                                  {"SOFTHSM2_CONF", ConfDelToken()}};
-    for (const auto& [k, v] : c.driver) entorno[k] = v;
-    const auto s = Ejecutar(args, entorno, 360);
+    const auto s = Ejecutar(args, Entorno(c.driver), 360);
 
     EXPECT_EQ(s.estado, 0) << s.out;
     std::vector<std::string> esperado;
@@ -369,13 +367,7 @@
   std::remove(RutaDelLog().c_str());
   const auto s = Ejecutar({kEnTerminal, "--limite", "300", "--senal", "Conectá el token", "TERM", "--",
                            kBinarioFallas, t.link},
-                          {{"HOME", home_.ruta()},
-                           {"TMPDIR", home_.ruta()},
-                           {"XDG_STATE_HOME", ""},
-                           {"SELLOMAR_TERMINAL", "1"},
-                           {"SELLOMAR_SIN_TOKENS", "1"},
-                           {"SOFTHSM2_CONF", ConfDelToken()}},
-                          360);
+                          Entorno({{"SELLOMAR_SIN_TOKENS", "1"}}), 360);
   EXPECT_EQ(s.estado, 0) << s.out;
   EXPECT_EQ(Puts(), std::vector<std::string>{});
   const std::string log = Log();
@@ -425,13 +417,7 @@
     std::vector<std::string> args = {kEnTerminal, "--limite", "60"};
     args.insert(args.end(), opciones.begin(), opciones.end());
     args.insert(args.end(), {"--", kBinarioFallas, link});
-    std::map<std::string, std::string> entorno = {{"HOME", home_.ruta()},
-                                                  {"TMPDIR", home_.ruta()},
-                                                  {"XDG_STATE_HOME", ""},
-                                                  {"SELLOMAR_TERMINAL", "1"},
-                                                  {"SOFTHSM2_CONF", ConfDelToken()}};
-    for (const auto& [k, v] : driver) entorno[k] = v;
-    return Ejecutar(args, entorno, 90);
+    return Ejecutar(args, Entorno(driver), 90);
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
